FrameReader decodes and paints by turns on a single thread. While a frame is deinterlaced, converted and copied into its pixel buffer, no further frame is requested from the decoder, so each frame costs the sum of both steps even where several cores are free. Decoding should go on while earlier frames are painted whenever the export may use more than one thread. With one thread, the work should stay on one. Frames, order, times, failures and cancellation must reach callers as they do today, and waiting decoded frames must stay bounded. This matters most for large videos.

Today DecodedFrames has one thread, and readAll() does everything on it. It asks m_reader for a frame, copies the notes, hands the frame to deliver() or deliverWithoutFields(), and only then asks for the next one. The queue lets this thread run ahead of the caller of next(), but it does nothing about the two kinds of work inside the loop. They always take turns.

The cost is easy to state with an illustrative frame that takes 12 ms to decode and 9 ms to paint. Under the present loop each frame costs 21 ms, because m_reader->next() is not called again until the delivery has returned. If the two steps overlap, the steady cost is that of the slower one, 12 ms. The decoder may have workers of its own, and those can finish packets they already hold, but nothing asks for more output during painting.

The natural cut is between the reader and the painter. What crosses it is a TimedFrame, which owns its frame and carries its own start and end, so nothing needs to be worked out again on the other side. I put the decoding half into a class of its own, DecodeAhead, with the reader, a small queue, the notes and a stored failure. DecodedFrames keeps deinterlacing, painting, the pixel buffer pool and the queue that the caller reads from.

The alternative is to keep everything in DecodedFrames and add a second queue, a second thread function and another flag. I decide against it because the two threads need different stop conditions. The decoder has to end when painting fails, while the painted frames that still wait must remain available to next(). With one shared flag those frames would be lost, since pop() gives nothing once its stop condition is true. Two objects with one flag each make that distinction plain.

Overlapping the deinterlacer with the painter as well would be a further step, but it would need a third queue and more frames in memory, and it helps interlaced sources only. Both stay on the painting thread. The filter state, m_fields and m_delivered, is therefore still touched by one thread alone and needs no lock.

ExportResources carries the share of the cores that an export may use, and it can come down to one thread. Two threads with work at the same time would then take twice that share. So DecodeAhead is told whether it may have a thread. With threads equal to 1, begin() starts none and next() decodes inside the call, which is the present sequence on the present single thread. With threads equal to 8, it decodes ahead. Each library still gets the same thread count as before. Dividing it would slow down whichever step is the slower one, and a step that waits on its queue uses no core.

Memory has to stay bounded, because decoded frames are large. The new queue holds at most two. Counting the frame the decoding thread is trying to push and the one being painted, four frames can be between the two steps, besides what the decoder and the filter keep for themselves. Two waiting frames are enough to absorb one that is slow to decode. The pool still needs only two more buffers than the outer queue, since decoded frames do not take their memory from it.

The order of frames and failures deserves the most care. Suppose the reader gives three frames and then an error. Today all three are delivered before the error ends the loop, and next() returns them first. With decoding ahead, the error can occur while the first frame is still being painted. DecodeAhead::run() therefore stores it under the lock before closing the queue, and DecodeAhead::next() looks at it only when pop() has nothing left. The caller again gets three frames and then the error.

The opposite case is a failure while painting. The decoding thread may then be blocked on a full queue that nobody empties. DecodedFrames::run() calls m_decoder.stop() as soon as paintAll() returns, so push() gives false and the thread ends. Only the painting thread sets the m_error that the caller sees, so a decoding failure further along in the stream cannot replace the painting failure that comes first in presentation order.

The check for a stream that decoded nothing moves to the place where the end is found, in decode(). It asks m_reader, and with two threads m_reader must be used by the decoding thread alone. The old condition also excluded a cancelled reader. I can drop that part, because DecodedFrames::next() tests m_stopped before it looks at m_error, so a cancelled reader still reports Cancelled.

Cancellation sets m_stopped first, then stops the decoder, then wakes the outer queue. The first step has to come first: a stopped decoder gives a result without a frame, which looks like the end of the stream, and paintAll() must find m_stopped set at that point so that it does not drain the filter. The destructor cancels and joins the painting thread in its body. Only afterwards is m_decoder destroyed, which joins its own thread, so nobody calls into it at that time.

Notes move along with the reader. They are copied after every read under the lock of DecodeAhead, and DecodedFrames::notes() forwards to it. While reading is under way they can be a few frames further ahead of the caller than now, which fits their meaning of damage found so far. At the end they are complete, because the last copy is made before the queue closes. The mutex in DecodedFrames then guards m_error alone and no longer has to be mutable.

One assumption still has to hold: a frame that the reader has given out must remain valid while the reader decodes on. It probably does, because the deinterlacing filter already keeps frames while later ones are read, and libavcodec counts references to frame buffers atomically. The stream parameters that the painter borrows belong to a shared const object, so using them from the painting thread is no problem either.

A test should read the same sample with one thread and with several and compare the number of frames, their times and their pixels. It should also cover a truncated file, where the good frames have to come before the failure, and a file in which nothing decodes, which has to give InvalidData in both modes. Finally, destroying a reader after a single call to next() has to return promptly with both queues full, since that is where a missing wake-up would show.

@@ -54,13 +54,113 @@
     return format;
 }
 
-// Decodes one stream on its own thread, paints each frame into a pooled pixel buffer and passes it
-// to next() through a bounded queue. The pool holds two more buffers than the queue.
+// Decodes one stream for the thread that paints its frames. With more than one thread to use, it
+// decodes on a thread of its own while earlier frames are painted and keeps a few of them in a
+// bounded queue. With a single one it decodes inside next(), so that no second thread competes for
+// the core. The frames, their order and a failure behind them are the same both ways.
+class DecodeAhead {
+public:
+    DecodeAhead(QString path, std::unique_ptr<VideoSegmentReader> reader, bool ownThread)
+        : m_path(std::move(path)), m_reader(std::move(reader)), m_ownThread(ownThread),
+          m_queue(kMostWaiting, [this] { return m_stopped.load(); }) {}
+    // Whoever calls next() must have ended before.
+    ~DecodeAhead() {
+        stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    DecodeAhead(const DecodeAhead&) = delete;
+    DecodeAhead& operator=(const DecodeAhead&) = delete;
+
+    /// Starts the thread where there is one. Once, before next().
+    void begin() {
+        if (m_ownThread)
+            m_thread = std::thread([this] { run(); });
+    }
+    /// Waits for the next frame; one without a frame at the end or when stop() ended the waiting.
+    /// Fails behind the last good frame, and when nothing could be decoded.
+    Result<TimedFrame> next();
+    /// From any thread: ends decoding ahead and wakes both sides of the queue.
+    void stop() {
+        m_stopped = true;
+        m_queue.wake();
+    }
+    /// From any thread: the reader's notes as they were after its last read.
+    Notes notes() const {
+        const std::lock_guard lock(m_mutex);
+        return m_notes;
+    }
+
+private:
+    /// Decoded frames that wait to be painted, beside the painted ones that wait for the caller.
+    static constexpr std::size_t kMostWaiting = 2;
+
+    void run();
+    Result<TimedFrame> decode();
+
+    const QString m_path;
+    std::unique_ptr<VideoSegmentReader> m_reader; ///< used by the decoding thread alone
+    const bool m_ownThread;
+    std::atomic<bool> m_stopped = false;
+    BoundedQueue<TimedFrame> m_queue;
+    mutable std::mutex m_mutex; ///< guards what follows, but not the thread
+    std::optional<Error> m_error;
+    Notes m_notes;
+    std::thread m_thread;
+};
+
+Result<TimedFrame> DecodeAhead::next() {
+    if (!m_ownThread)
+        return decode();
+    if (auto timed = m_queue.pop())
+        return std::move(*timed);
+    // The queue is empty and closed, or it was stopped; a failure counts only now, behind the
+    // frames that were decoded before it.
+    const std::lock_guard lock(m_mutex);
+    if (m_error)
+        return tl::unexpected(*m_error);
+    return TimedFrame{};
+}
+
+void DecodeAhead::run() {
+    while (!m_stopped) {
+        auto timed = decode();
+        if (!timed) {
+            // Stored before the queue closes, so a next() that finds it closed finds the error.
+            const std::lock_guard lock(m_mutex);
+            m_error = timed.error();
+            break;
+        }
+        // push() returns false only when it was stopped: nobody takes frames any more.
+        if (!timed->frame || !m_queue.push(std::move(*timed)))
+            break;
+    }
+    m_queue.close();
+}
+
+Result<TimedFrame> DecodeAhead::decode() {
+    auto timed = m_reader->next();
+    // Notes are copied after every read so that notes() on another thread sees the reader's
+    // latest.
+    Notes notes = m_reader->notes();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_notes = std::move(notes);
+    }
+    // An end without any frame before it is a failure of the stream.
+    if (timed && !timed->frame && !m_reader->anyDecoded())
+        return failure(ErrorCode::InvalidData, kDecodeVideo, m_path,
+                       m_reader->nothingDecodedReason());
+    return timed;
+}
+
+// Paints the frames of one stream on its own thread, each into a pooled pixel buffer, and passes
+// them to next() through a bounded queue. The pool holds two more buffers than the queue.
 class DecodedFrames final : public FrameReader {
 public:
     DecodedFrames(PlannedSegment segment, std::unique_ptr<VideoSegmentReader> reader, QSize size,
                   int threads)
-        : m_segment(std::move(segment)), m_reader(std::move(reader)),
+        : m_segment(std::move(segment)), m_decoder(m_segment.path, std::move(reader), threads > 1),
           m_pool(size, waitingFrames(size) + 2),
           m_painter(m_segment.facts->parameters.get(), size, threads), m_threads(threads),
           m_queue(waitingFrames(size), [this] { return m_stopped.load(); }) {
@@ -73,7 +173,8 @@
         m_units = units;
     }
     // Cancelling before the join wakes a thread that is blocked on a full queue, so the join
-    // cannot wait forever.
+    // cannot wait forever. m_decoder joins its own thread after that, when nobody takes frames
+    // from it any more.
     ~DecodedFrames() override {
         cancel();
         if (m_thread.joinable())
@@ -85,22 +186,22 @@
     Result<CMSampleBuffer> next() override;
     void cancel() override {
         m_stopped = true;
+        // Only after m_stopped is set: the painting thread would take a stopped decoder for the end
+        // of the stream otherwise.
+        m_decoder.stop();
         m_queue.wake();
     }
-    Notes notes() const override {
-        const std::lock_guard lock(m_mutex);
-        return m_notes;
-    }
+    Notes notes() const override { return m_decoder.notes(); }
 
 private:
     void run();
-    Result<void> readAll();
+    Result<void> paintAll();
     Result<void> deliver(TimedFrame timed);
     Result<void> deliverWithoutFields(TimedFrame timed);
     Result<void> filtered(int code);
 
     PlannedSegment m_segment;
-    std::unique_ptr<VideoSegmentReader> m_reader;
+    DecodeAhead m_decoder;
     CVPixelBufferPool m_pool;
     FramePainter m_painter;
     std::optional<FrameFilter> m_fields; ///< once a frame made of fields has come
@@ -109,18 +210,18 @@
     int m_units = 1; ///< of the times, in a second
     std::atomic<bool> m_stopped = false;
     BoundedQueue<CMSampleBuffer> m_queue;
-    mutable std::mutex m_mutex; ///< guards what follows
+    std::mutex m_mutex; ///< guards m_error
     std::optional<Error> m_error;
-    Notes m_notes;
-    std::thread m_thread;
+    std::thread m_thread; ///< deinterlaces and paints
 };
 
-// Creates one buffer before the thread starts, so a size the pool cannot serve fails here rather
-// than inside the thread. The thread captures this, so the object must stay where it is, as the
-// heap allocation in makeFrameReader ensures.
+// Creates one buffer before any thread starts, so a size the pool cannot serve fails here rather
+// than inside a thread. The threads capture the addresses of this and of m_decoder, so the object
+// must stay where it is, as the heap allocation in makeFrameReader ensures.
 Result<void> DecodedFrames::begin() {
     if (auto first = m_pool.createPixelBuffer(); !first)
         return failure(first.error().code, kReadVideo, m_segment.path, first.error().detail);
+    m_decoder.begin();
     m_thread = std::thread([this] { run(); });
     return {};
 }
@@ -137,7 +238,10 @@
 }
 
 void DecodedFrames::run() {
-    const auto done = readAll();
+    const auto done = paintAll();
+    // After a failure here the decoder may still wait for room in its queue, which nobody empties
+    // any more.
+    m_decoder.stop();
     {
         const std::lock_guard lock(m_mutex);
         // The error is stored under the lock before the queue closes, so a next() that finds the
@@ -148,16 +252,9 @@
     m_queue.close();
 }
 
-Result<void> DecodedFrames::readAll() {
+Result<void> DecodedFrames::paintAll() {
     while (!m_stopped) {
-        auto timed = m_reader->next();
-        // Notes are copied after every read so that notes() on another thread sees the reader's
-        // latest.
-        Notes notes = m_reader->notes();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_notes = std::move(notes);
-        }
+        auto timed = m_decoder.next();
         if (!timed)
             return tl::unexpected(timed.error());
         if (!timed->frame)
@@ -170,10 +267,6 @@
         if (!delivered)
             return delivered;
     }
-    // A stop is not reported as a stream that decoded nothing.
-    if (!m_stopped && !m_reader->anyDecoded())
-        return failure(ErrorCode::InvalidData, kDecodeVideo, m_segment.path,
-                       m_reader->nothingDecodedReason());
     if (!m_fields || m_stopped)
         return {};
     // Drains the frames the filter still holds once input ends.
@@ -244,8 +337,8 @@
         return tl::unexpected(reader.error());
     auto frames =
         std::make_unique<DecodedFrames>(std::move(segment), std::move(*reader), size, threads);
-    // begin() starts the decoding thread; on failure the reader is destroyed and no thread was
-    // started.
+    // begin() starts the painting thread and, with more than one thread to use, the decoding one;
+    // on failure the reader is destroyed and no thread was started.
     if (auto begun = frames->begin(); !begun)
         return tl::unexpected(begun.error());
     return frames;
